When the hedge maze only changes slices, ResetHero keeps the hero's health but still clears his poison and restarts the health countdown. A poisoned hero can therefore cure himself by walking over a slice border, and each crossing also puts off the next lost point. Crossing a slice should leave his health, his poison and the running countdown as they were, with the poison colours still showing. If his health is already 0 when the slice change is pending, he should get the normal fresh start rather than come back with no health. Other resets should behave as they do today.

ResetHero replaces the hero with heroSTART and then decides how healthy he is. Today that decision covers a single value: it reads HERO.health before SetTo and puts it back when inMAZE and mazeSliceCHANGE are both set, otherwise it uses kFullHealth. The intent is clear enough. A slice change continues the same walk, so it must not heal him the way a fresh start does.

The rest of his condition does not follow that rule. ClearHeroFlags sets HERO.drainCount to kHealthDrainTicks and HERO.poisonKind to 0 on every reset, without asking whether the hero starts fresh or has only moved to the next slice. So the exact number of health points survives the crossing, while the poison and the progress of the countdown do not. That is the cause of the problem: one decision is split over two places, and only one of them knows about slices.

Take a hero in the maze with health 40, poisonKind 2 and drainCount 12 when the slice changes. Under the present lines he comes out with health 40, poisonKind 0 and drainCount 57: cured, and with the full interval to wait again. With the new lines he comes out with 40, 2 and 12, which is how he walked in. The same hero reset outside the maze gets 100, 0 and 57 both before and after the change.

There is a second weakness in the same condition. The saved health is used whatever its value, so a reset with health 0 and a pending slice change restores 0, and ClearHeroFlags then sets HERO.alive to 1 unless the action is teleportFRAME. The result is a live hero without health. I do not know that play reaches this combination, and it still has to be checked, but a hero at 0 is not walking into the next slice. I therefore make health above 0 part of the test, and he gets 100, 0 and 57 like anyone else who starts afresh.

I want one decision that yields all three values, so I collect health, poisonKind and drainCount in a small record local to this file. One function fills it, either from the hero as he is or with the fresh values, and another writes it to the hero. The two assignments in ClearHeroFlags then go away, because leaving them would overwrite what has just been carried over.

The alternative closest to the present code is to pass a slice flag into ClearHeroFlags and skip the two assignments there. That would not be enough. By the time ClearHeroFlags runs, SetTo has already replaced the hero, so skipping would leave whatever heroSTART recorded, not what the hero had a moment ago. Saving two more locals beside health would work, but it would mean repeating the slice condition for each value, and that kind of scattering is how the poison came to be missed.

Order matters here. The record has to be filled before HERO.SetTo(heroSTART), since afterwards the old values are gone, and also before mazeSliceCHANGE is set to 0. Writing it straight after SetTo keeps health at the point where it is assigned now. It does mean that poisonKind and drainCount get their final values a little earlier than before, ahead of the stance and floor handling. I expect none of that to read either value, though it is worth a quick check.

The colours need no new logic. ResetHeroColors is called after ClearHeroFlags, and it picks the poison colours for poison kind 2 and the profile's own otherwise. Until now it has been called with poisonKind just set to 0, so at this point it could only restore the profile's colours. Once the poison is carried over, the same call shows it. I add a comment there, because the call now depends on the condition having been settled first.

The types deserve some care. HERO.health is a uint8_t, but I would rather not repeat assumed types for poisonKind and drainCount, so the record takes them from the Hero members with decltype. Copying therefore cannot narrow a value, and 0 and 57 are what those fields are already given today. The remaining flags that ClearHeroFlags resets, such as stunned, dizzy and deathCount, keep being cleared on a slice change too. They are not part of his health, and I see no reason to widen the change to them.

A test should set the hero to 40, 2 and 12 with inMAZE and mazeSliceCHANGE set, call ResetHero, and expect the three values unchanged and mazeSliceCHANGE back at 0. A second reset straight after it should give 100, 0 and 57, because the flag has been used up. Further cases are the same hero with only one of the two flags set, and a hero with health 0 and both set; each of them should also end at 100, 0 and 57.

@@ -53,6 +53,43 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The part of the hero's state that tells how well he is: his health, the
+// poison in him, and where the health countdown stands.
+struct ResetCondition {
+    uint8_t health;
+    decltype(Hero::poisonKind) poisonKind;
+    decltype(Hero::drainCount) drainCount;
+};
+
+// The hedge maze only changed slices under a walking hero: his walk goes on,
+// and the reset is no fresh start. A hero without health is not walking, so
+// he starts afresh even when a slice change is pending.
+bool WalksIntoNextSlice() {
+    return inMAZE && mazeSliceCHANGE && HERO.health > 0;
+}
+
+// The condition the hero leaves the reset in: his own between two slices of
+// the maze, else full health, no poison and a whole countdown interval.
+ResetCondition ConditionAfterReset() {
+    ResetCondition condition;
+    if (WalksIntoNextSlice()) {
+        condition.health = HERO.health;
+        condition.poisonKind = HERO.poisonKind;
+        condition.drainCount = HERO.drainCount;
+    } else {
+        condition.health = kFullHealth;
+        condition.poisonKind = 0;
+        condition.drainCount = kHealthDrainTicks;
+    }
+    return condition;
+}
+
+void SetHeroCondition(const ResetCondition& condition) {
+    HERO.health = condition.health;
+    HERO.poisonKind = condition.poisonKind;
+    HERO.drainCount = condition.drainCount;
+}
+
 // A hero who entered flying has the pack's engine running.
 void StartPackOnEntry() {
     if (HERO.action != chopflyFRAME) {
@@ -76,12 +113,10 @@
     HERO.nextAction = 0;
     HERO.ropeSlot = kNoRope;
     HERO.rideSprite = nullptr;
-    HERO.drainCount = kHealthDrainTicks;
     if (HERO.action != teleportFRAME)
         HERO.alive = 1;
     HERO.deathCount = HERO.sunk = HERO.landState = HERO.stairState = HERO.chopState = 0;
     HERO.behindFlag = HERO.headFlag = HERO.dizzy = HERO.stunned = HERO.dizzyTurns = 0;
-    HERO.poisonKind = 0;
     HERO.headPose = 1;
 }
 
@@ -96,9 +131,11 @@
 } // namespace
 
 void ResetHero() {
-    const uint8_t health = HERO.health;
+    // Settled first: SetTo replaces the hero's own values, and the slice
+    // flag is used up below.
+    const ResetCondition condition = ConditionAfterReset();
     HERO.SetTo(heroSTART);
-    HERO.health = inMAZE && mazeSliceCHANGE ? health : kFullHealth;
+    SetHeroCondition(condition);
     mazeSliceCHANGE = 0;
     freeCHOP.active = freeCHOP.shown = 0;
     if (HERO.action == crawlFRAME || HERO.action == duckFRAME)
@@ -114,6 +151,8 @@
         HERO.hSpeed = HERO.vSpeed = 0;
     ClearProfileFlags();
     ClearHeroFlags();
+    // After the condition is set: a poison kept between two slices of the
+    // maze goes on showing its colours.
     ResetHeroColors();
     levelEXTRA.comboStep = 0;
     HERO.struckFlag = HERO.staring = 0;
